The DriverInfo block is filled from a hand-kept table of offsets, widths and values, and nothing checks that table. A wrong width or offset leaves a byte unset or overwrites a neighbour, and a value too large for its field is silently cut. The version text's size is likewise repeated as bare numbers that are never compared with the space reserved for it. Hosts read these bytes directly, so such a slip should stop the build instead of reaching a host. The bytes a host gets today must stay exactly the same.

FillDriverInfo walks kDriverInfoFields and picks WriteU8, WriteU16 or WriteU32 by the width of each entry. Apart from a comment in driver/state.h, the table is the only description of the block in this code, and each entry repeats what its neighbours imply: an offset should equal the previous offset plus the previous width. Nothing holds the entries to that. The host reads the block by position, so an error in one number shows up as a wrong capability, far from its cause.

Three kinds of slip go unnoticed today. If {22, 2, 1} became {22, 1, 1}, byte 23 would no longer be written by any entry. If {21, 1, 2} became {21, 1, 300}, the cast to std::uint8_t would store 44. If {24, 2, 1} became {24, 3, 1}, the default branch of the switch would treat width 3 as a 32-bit write and cover bytes 24 to 27, after which the entries at 26 and 27 would hide the mistake.

All of the table's values are constants, so the check belongs in the build. A run-time check during start-up would be the obvious alternative, but LibraryStartup also runs from the shared object's constructor, where there is no good way to report a failure to the host. A static_assert costs nothing when the library loads and points the person who changes the table at the right place.

The check is a constexpr walk, DriverInfoIsWhole. It starts right after the version pointer, which takes four bytes because WriteFarPtr stores an offset word and a segment word. Each entry must begin where the one before it ended, have a width of 1, 2 or 4, and hold a value that fits that width. At the end the position must equal driver_info::kSize. The comparison of at with the running position catches both gaps and overlaps, so I need no separate bitmap of bytes used. The value test skips width 4, because shifting a 32-bit value by 32 is undefined and any std::uint32_t fits there anyway.

Once the table is known to be sound, the switch is only a slow way to lay out constants. I build the whole block at compile time in DriverInfoImage, low byte first to match the little-endian accessors, and copy it with a single WriteBytes. That also removes the default branch that accepted any unknown width. The image holds zeros where the version pointer goes, so WriteFarPtr still has to come afterwards, as it does now. The pointer cannot be part of the image, since its selector exists only once the data segment has been made.

The entry {22, 2, 1} shows that the output is unchanged. Today WriteU16 puts 1 in byte 22 and 0 in byte 23; in the new image, shifting the value by 0 and by 8 gives the same two bytes. For the bad entry {22, 1, 1}, the walk expects the next field at 23, finds 24 and returns false, so the build stops. For {21, 1, 300}, the shift by 8 leaves 1, which is not zero, and the build stops as well.

The version text has the same weakness. Its size appears as 128 in FillBytes and again as 127 in WriteCString, and neither number is tied to the offsets in the data segment. I give the size one name, kVersionTextSize, and assert that DriverInfo, the version text and the scratch text each end before the next region begins, with the heap as the last limit. Those offsets are probably back to back already, and the assertion accepts regions that touch.

I also assert that kVersion fits behind its length byte. WriteCString cuts a text that is too long, but the length byte is computed from sizeof kVersion, so an overlong text would get a length that disagrees with its characters. For "1.0", sizeof is 4 and the limit is 127, so the length byte stays 3 and the text is written as before.

No signature changes and LibraryStartup is still called the same way, so the entry point and the test programs that call it need nothing new. The assertions are themselves the check on the table, and a run-time test cannot exercise a build failure. What a test can usefully pin down is the finished block: the values at a few offsets, such as 1 in byte 22 and 0 in byte 23, a pointer at the start that leads to the version text, and a length byte of 3 followed by "1.0" and zeros.

@@ -1,5 +1,7 @@
 // Library start-up, run once before the first call: by the loader through the shared
 // object's constructor, or by a static test program through LibraryStartup().
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "driver/application.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// DriverInfo, byte for byte (the host gives the fields their meaning).
+// DriverInfo after its version pointer, byte for byte (the host gives the fields their
+// meaning). The fields stand in order and leave no byte out; the build checks this.
 struct InfoField {
   std::uint32_t at;
-  std::uint8_t width;  // bytes
+  std::uint8_t width;  // bytes: 1, 2 or 4
   std::uint32_t value;
 };
 constexpr InfoField kDriverInfoFields[] = {
@@ -23,23 +26,51 @@
     {21, 1, 2}, {22, 2, 1}, {24, 2, 1}, {26, 1, 2}, {27, 1, 0}, {28, 1, 1},  {29, 1, 1},
     {30, 1, 1}, {31, 1, 1},
 };
+constexpr std::uint32_t kVersionPointerSize = 4;  // offset word, segment word
+
+// Whether the fields run from the version pointer to the end of the block without a gap or
+// an overlap, each with a value that fits its width.
+constexpr bool DriverInfoIsWhole() {
+  std::uint32_t next = driver_info::kVersionText + kVersionPointerSize;
+  for (const InfoField& f : kDriverInfoFields) {
+    if (f.at != next) return false;
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.width < 4 && (f.value >> (8 * f.width)) != 0) return false;
+    next += f.width;
+  }
+  return next == driver_info::kSize;
+}
+static_assert(DriverInfoIsWhole(), "kDriverInfoFields has a gap, an overlap or a bad value");
+
+// The block as the host reads it, little-endian; the version pointer is still zero.
+constexpr std::array<std::uint8_t, driver_info::kSize> DriverInfoImage() {
+  std::array<std::uint8_t, driver_info::kSize> image{};
+  for (const InfoField& f : kDriverInfoFields) {
+    for (std::uint32_t i = 0; i < f.width; ++i) {
+      image[f.at + i] = static_cast<std::uint8_t>(f.value >> (8 * i));
+    }
+  }
+  return image;
+}
+
 constexpr char kVersion[] = "1.0";
+constexpr std::uint16_t kVersionTextSize = 128;  // with its length byte
+static_assert(sizeof kVersion <= kVersionTextSize - 1, "the version text is too long");
+static_assert(ds::kDriverInfo + driver_info::kSize <= ds::kVersionText &&
+                  ds::kVersionText + kVersionTextSize <= ds::kScratchText &&
+                  ds::kScratchText + kTextSize <= ds::kHeapStart,
+              "the static data of the data segment overlaps");
 constexpr char kStatusMessageName[] = "Halvern Status Message";
 
 void FillDriverInfo(DriverState& s) {
   FarPtr info = s.DriverInfo();
-  for (const InfoField& f : kDriverInfoFields) {
-    switch (f.width) {
-      case 1: platform::WriteU8(info, f.at, static_cast<std::uint8_t>(f.value)); break;
-      case 2: platform::WriteU16(info, f.at, static_cast<std::uint16_t>(f.value)); break;
-      default: platform::WriteU32(info, f.at, f.value); break;
-    }
-  }
-  // The version text: a length byte, then the characters; the rest of its 128 bytes is zero.
+  constexpr auto image = DriverInfoImage();
+  platform::WriteBytes(info, 0, image);
+  // The version text: a length byte, then the characters; the rest of its bytes is zero.
   FarPtr version = s.VersionText();
-  platform::FillBytes(version, 0, 128, 0);
+  platform::FillBytes(version, 0, kVersionTextSize, 0);
   platform::WriteU8(version, 0, sizeof kVersion - 1);
-  platform::WriteCString(version, 1, kVersion, 127);
+  platform::WriteCString(version, 1, kVersion, kVersionTextSize - 1);
   platform::WriteFarPtr(info, driver_info::kVersionText, version);
 }
 
